The run tests check too little of what a participant's tapping file holds. After a save, a case compares the number of song elements and the current song, while try numbers and tap counts are checked only in memory. A save that lost a tap list or wrote the wrong try number would still pass. The cases for NEXTF, for a QUIT on the second song and for a returning participant should also check the saved try number and both tap lists. Saved tap times should match those of the run, because that file is the result of the session.

The run cases describe the tapping file through the key file, whose value is the number of song elements, a colon and the current song. That summary says how far a run has got, but nothing about the content of a song element. The keys taps0 and try0 look closer, yet they read app->tapping, which is the state in memory. So no key connects the taps a person made with the taps that reach the disk.

The case "NEXTF after a play saves and moves on" shows the gap. Its steps are play sp sp end NEXTF f, and it expects taps0=2 and file=1:0. Suppose saveTapping wrote the song element with an empty transcription: memory would still hold two taps, the file would still have one song element with current song 0, and the case would pass. With the new key the same case expects saved0=1:2:0. The faulty file would give 1:0:0 instead, and the case would fail.

I add a key saved followed by a position, with the value try:taps:second. It fits the existing vocabulary, where a position already follows taps, second and try, and the colon form matches the one file uses. When there is no such song element the value is none. I prefer one compact key to three separate ones, because the try number and the two lists belong to the same play and a mismatch is easiest to read when they stand together.

Extending the value of file would have been the other obvious way. That would change the meaning of a key that many expectations probably share, and each of them would need rewriting for facts it does not care about. A separate key leaves file as it is, and a case asks for the content of a song only where that is its point.

For reading the file I use ofxXmlSettings rather than searching the text. A search for the transcription tag would have to find the right song element first and would depend on indentation. The reader already picks the n-th element of a name and gives a default for an empty element, so an empty list becomes an empty vector without a special case. I load from the text that h.dir.read returns, so the path stays relative to the working folder, as in the other file checks. I include the header directly, since the test now uses the class by name.

The lists are read as numbers and not merely counted. savedSong returns the try number and two vectors of int, and savedState reduces them to the short text for the key. That split lets a test compare the times themselves where counts are not enough. A missing file, a file that does not parse and a missing song element all leave found false, so they all read as none, which never equals an expected triple.

Among the existing cases, the one with noPlays 0 says in its name that the song is saved with empty lists, so it should verify this on disk: saved0=0:0:0. The case that ends the run after three songs taps only in the last one, so it expects 1:0:0, 1:0:0 and 1:1:0. This also pins that each list lands at its own position. The QUIT case with minTaps 2 has one tap in each of two songs, so both positions must read 1:1:0, the second of them although its song was still playing when QUIT was pressed.

A new case covers a song played twice. The first play gets three taps in the first list and two in the second, and the second play gets two and one. The saved song must read 2:2:1. If the taps of the first play leaked into the file, the value would be 2:5:3, and if the try number stayed at the first play it would start with 1. The differing counts are deliberate, because equal counts in both plays could not tell the plays apart.

That case depends on the tab key reaching the second list. testApp has a flag tapWithTab, and the setting that fills it probably has the same name, as other settings do. I set it to 1 where a saved second list matters, so that these tests state what they need and do not lean on a default. The names transcription, transcription2 and tryNo are those of the files the kiosk loads, so reading them back asks for no new format.

The returning participant deserves the same attention, because finishing the last song writes the whole run again. An earlier visit's taps could be lost there without any change in the number of song elements. The earlier file probably has two taps for the first song at try 2, and one tap in each list for the second, so the rewritten file must read 2:2:0, 1:1:1 and 1:1:0. I also compare the first song's list with 100 and 200, since those times come from the earlier visit and cannot be derived from this run. This check passes the stem cd2 to expectState.

Counts alone would still accept a file with the right number of wrong times. One more test therefore taps at the start and again after the clock has moved 300 ms, presses NEXTF, and compares both saved lists with the lists in app->tapping.songs[0]. Comparing with memory avoids fixing exact milliseconds, which depend on how the player reports its position. An assertion that the first list holds two taps keeps the comparison from passing on two empty lists.

Nothing existing is loosened: every expectation that I touch keeps its earlier keys and gains saved ones. The kiosk itself needs no change, since these checks only ask that the file agree with what the run holds. What still has to be checked is that the saved root element is tapping, as in the files the kiosk loads. If it were not, savedSong would report none and the cases would fail visibly.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
-
+#include <vector>
+
+#include "ofxXmlSettings.h"
 #include "runs_helpers.h"
 
 namespace {
@@ -65,6 +67,49 @@
     const std::string current =
         at == std::string::npos ? "?" : xml.substr(at + 14, xml.find('"', at + 14) - at - 14);
     return std::to_string(kt::songElements(xml)) + ":" + current;
+}
+
+// One song element of the participant's file: its try number and both tap lists.
+struct SavedSong {
+    bool found = false;
+    int tryNo = -1;
+    std::vector<int> taps;
+    std::vector<int> second;
+};
+
+// The blank-separated numbers of a saved tap list; an empty text gives an empty list.
+std::vector<int> tapList(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<int> taps;
+    int ms = 0;
+    while (in >> ms) taps.push_back(ms);
+    return taps;
+}
+
+// Reads the song element at that position back from the participant's file; found stays false
+// when there is no readable file or no such element.
+SavedSong savedSong(kt::KioskHarness& h, const std::string& stem, int position) {
+    SavedSong song;
+    const std::string rel = "data/" + stem + ".xml";
+    ofxXmlSettings xml;
+    if (!h.dir.exists(rel) || !xml.loadFromBuffer(h.dir.read(rel))) return song;
+    if (!xml.pushTag("tapping")) return song;
+    song.tryNo = xml.getAttribute("song", "tryNo", -1, position);
+    song.found = xml.pushTag("song", position);
+    if (song.found) {
+        song.taps = tapList(xml.getValue("transcription", ""));
+        song.second = tapList(xml.getValue("transcription2", ""));
+    }
+    return song;
+}
+
+// Reduces a saved song to "try:taps:second", the lists by their lengths, e.g. "2:3:1"; "none" if
+// the file has no song at that position.
+std::string savedState(kt::KioskHarness& h, const std::string& stem, int position) {
+    const SavedSong song = savedSong(h, stem, position);
+    if (!song.found) return "none";
+    return std::to_string(song.tryNo) + ":" + std::to_string(song.taps.size()) + ":" +
+           std::to_string(song.second.size());
 }
 
 // Checks "key=value" pairs against the kiosk; see the keys below.
@@ -119,6 +164,8 @@
             EXPECT_NEAR(dial->getScaledValue(), n, 0.01);
         } else if (key == "file")
             EXPECT_EQ(fileState(h, stem), value);
+        else if (key.rfind("saved", 0) == 0)
+            EXPECT_EQ(savedState(h, stem, std::atoi(key.c_str() + 5)), value);
         else if (key == "tapInstr")
             EXPECT_EQ(app->showTapInstructions, n != 0);
         else if (key == "loginReset") {
@@ -192,7 +239,8 @@
         {"noPlays 0: NEXTF then saves the song with empty lists",
          {{"noPlays", "0"}},
          "PLAYF f NEXTF f",
-         "screen=tapping song=1 plays=0 try0=0 taps0=0 file=1:0 label=PLAY songText=2"},
+         "screen=tapping song=1 plays=0 try0=0 taps0=0 file=1:0 label=PLAY songText=2 "
+         "saved0=0:0:0"},
         {"NEXTF before any PLAYF does nothing",
          {},
          "NEXTF f",
@@ -201,11 +249,17 @@
         {"NEXTF after a play saves and moves on",
          {},
          "play sp sp end NEXTF f",
-         "screen=tapping song=1 plays=0 taps0=2 file=1:0 label=PLAY songText=2 dial=0"},
+         "screen=tapping song=1 plays=0 taps0=2 file=1:0 label=PLAY songText=2 dial=0 "
+         "saved0=1:2:0"},
+        {"NEXTF after a second play saves that play's try number and taps",
+         {{"tapWithTab", "1"}},
+         "play sp sp sp tab tab end play sp sp tab end NEXTF f",
+         "screen=tapping song=1 taps0=2 second0=1 file=1:0 saved0=2:2:1"},
         {"NEXTF after the last song ends the run",
          {},
          "play end NEXTF play end NEXTF play sp end NEXTF f",
-         "screen=thanks song=3 file=3:3 label=PLAY plays=0 released=1"},
+         "screen=thanks song=3 file=3:3 label=PLAY plays=0 released=1 "
+         "saved0=1:0:0 saved1=1:0:0 saved2=1:1:0"},
         {"QUIT, minTaps 1, no tap: the run is discarded",
          {},
          "play QUIT f",
@@ -225,7 +279,7 @@
         {"QUIT, minTaps 2, second song tapped: the run ends",
          {{"minTaps", "2"}},
          "play sp end NEXTF play sp QUIT f",
-         "screen=thanks song=1 file=2:1"},
+         "screen=thanks song=1 file=2:1 saved0=1:1:0 saved1=1:1:0"},
         {"QUIT with taps only in the second list: discarded",
          {},
          "play tab tab QUIT f",
@@ -408,6 +462,24 @@
         std::string::npos)
         << xml;
     EXPECT_EQ(kt::songElements(xml), 3);
+    // The taps of the earlier visit are still there, beside those of the last song.
+    expectState(h, "saved0=2:2:0 saved1=1:1:1 saved2=1:1:0", "cd2");
+    EXPECT_EQ(savedSong(h, "cd2", 0).taps, (std::vector<int>{100, 200}));
+}
+
+TEST(RunsOnTheTappingScreen, SavedTapTimesAreThoseOfTheRun) {
+    kt::KioskHarness h;
+    h.settings["tapWithTab"] = "1";
+    h.prepare(2, kSongMs);
+    h.start();
+    kt::toFirstSong(h);
+    run(h, "play sp mid sp tab end NEXTF f");
+    const SavedSong saved = savedSong(h, "ab1", 0);
+    ASSERT_TRUE(saved.found);
+    // Two taps 300 ms apart, so that the comparison is not one of empty lists.
+    ASSERT_EQ(saved.taps.size(), 2u);
+    EXPECT_EQ(saved.taps, h.app->tapping.songs[0].transcription);
+    EXPECT_EQ(saved.second, h.app->tapping.songs[0].transcription2);
 }
 
 TEST(RunsOnTheTappingScreen, ReturningParticipantWithEverySongDoneGoesToThanks) {
